The platform tests write and read back only printable letters through FileOpen, so an implementation that translated line ends or stopped at an end-of-file byte would still satisfy the checks on the open modes. They also leave open what FileSizeOf and ReadFileStart promise: the size after creating, appending, emptying and renaming, -1 for a missing file, and a start limited by the buffer and by the file. Please hold these against both the simulation and the real calls, including under a folder name with 0x5C second bytes, so that the two sides cannot drift apart unnoticed.

FilesOpenByMode establishes which modes need an existing file, that kAppend writes at the end and that kCreate empties. Its contents are "first", "+second" and "new". These strings hold no line feed, no carriage return, no 0x1A and no NUL, so they look the same whether a file is opened in binary or in text mode. The header promises binary mode, but the checks in this test cannot tell the difference.

The difference matters because this file exists to hold two implementations to one contract. On the Windows side, a C library stream opened in text mode turns a written 0x0A into 0x0D 0x0A and treats 0x1A as the end when reading. The simulation runs on a host where such translation probably does not happen. A lost binary flag would therefore damage data on one side only, while "first+second" would still compare equal on both.

One input covers this: the 256 byte values in order, followed by "\r\n", which makes 258 bytes. With binary mode the file is 258 bytes long after kCreate and 516 after the same bytes are appended. With text translation on writing, the two line feeds would each gain a carriage return and the first size would be 260. I want the size checked as well as the contents, because a translation on writing that is undone on reading would otherwise cancel out. Appending the same bytes covers the second writing mode, and ReadAll then compares the whole 516 bytes.

FileSizeOf supplies that size, and it deserves checks of its own in FilesOpenByMode, where the expected values follow from the existing steps. Before the file is created the answer is -1. After "first" and "+second" it is 5 plus 7, so 12, and after the file is emptied and "new" is written it is 3. The last value shows that kCreate really shortens the file. I could read the size from GetFileStatus instead, but that is a separate operation with its own result, and it would leave FileSizeOf unchecked in these steps.

ReadFileStart has two limits: the room the caller gives and the length of the file. For a file holding "12345", room for 4 bytes must give "1234", room for 5 the whole text, and room for 16 still only "12345". An exact fit is the case where an off-by-one error would show, so 4 and 5 are both worth having. A missing file gives -1 and an empty file gives 0, and a caller must be able to distinguish them. I keep plain digits here, because the header states binary mode for the FileOpen family and does not say it again for ReadFileStart.

To keep these checks short I want a small helper beside ReadAll that returns the bytes actually read as a string, and "<missing>" when ReadFileStart reports -1. That is the convention ReadAll already follows for a file that does not open. The helper resizes its string to the returned count, so a wrong count fails the comparison even if the right bytes are in the buffer. An empty file then gives a string of size 0, which cannot be confused with "<missing>".

Both functions take a path, and code page 932 paths are where byte-wise handling tends to go wrong. DirectoriesRenamesAndRemovals already works below a folder whose characters have 0x5C as their second byte, and it renames a one-byte file there from f to g. Right after that rename, the old name must have size -1, and the new name must have size 1 and start with "x". This reuses the existing setup and also shows that the rename carries the contents along, where the present line checks only the return value.

I leave out what FileSizeOf says about a directory and what a request for zero bytes does, since the header settles neither and a check would invent a rule. No existing expectation changes, and the order of operations in the two existing tests stays as it is, because the extra calls only read.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// What ReadFileStart gives of the file with room for `room` bytes.
+std::string ReadStart(const std::string& path, size_t room) {
+  std::string text(room, '\0');
+  int64_t got = plat::ReadFileStart(path.c_str(), &text[0], room);
+  if (got < 0) return "<missing>";
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
 bool WriteAll(const std::string& path, plat::OpenMode mode,
               const std::string& text) {
   plat::File file = plat::FileOpen(path.c_str(), mode);
@@ -41,11 +50,14 @@
   std::string path = scratch.Path("a.bin");
   EXPECT_FALSE(WriteAll(path, plat::OpenMode::kAppend, "x"));  // must exist
   EXPECT_EQ(nullptr, plat::FileOpen(path.c_str(), plat::OpenMode::kRead));
+  EXPECT_EQ(-1, plat::FileSizeOf(path.c_str()));
   EXPECT_TRUE(WriteAll(path, plat::OpenMode::kCreate, "first"));
   EXPECT_TRUE(WriteAll(path, plat::OpenMode::kAppend, "+second"));
   EXPECT_EQ("first+second", ReadAll(path));
+  EXPECT_EQ(12, plat::FileSizeOf(path.c_str()));
   EXPECT_TRUE(WriteAll(path, plat::OpenMode::kCreate, "new"));  // emptied
   EXPECT_EQ("new", ReadAll(path));
+  EXPECT_EQ(3, plat::FileSizeOf(path.c_str()));
   EXPECT_EQ(nullptr, plat::FileOpen(scratch.folder().c_str(), plat::OpenMode::kRead));
 }
 
@@ -71,6 +83,39 @@
   EXPECT_EQ(kWhen, status.modified);
 }
 
+// Contents are bytes: line ends, the old end-of-file mark (1A) and NULs
+// pass as they are in both writing modes.
+TEST(PlatformTest, ContentsPassByteForByte) {
+  PlatformScratch scratch;
+  std::string path = scratch.Path("raw.bin"), bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n";
+  ASSERT_TRUE(WriteAll(path, plat::OpenMode::kCreate, bytes));
+  EXPECT_EQ(258, plat::FileSizeOf(path.c_str()));
+  ASSERT_TRUE(WriteAll(path, plat::OpenMode::kAppend, bytes));
+  EXPECT_EQ(516, plat::FileSizeOf(path.c_str()));
+  EXPECT_EQ(bytes + bytes, ReadAll(path));
+}
+
+// The start of a file is cut to the room given and to what the file holds;
+// an empty file has a start of no bytes, a missing one has none.
+TEST(PlatformTest, TheStartOfAFileFitsTheRoomGiven) {
+  PlatformScratch scratch;
+  std::string path = scratch.Path("s.bin");
+  EXPECT_EQ("<missing>", ReadStart(path, 4));
+  ASSERT_TRUE(WriteAll(path, plat::OpenMode::kCreate, std::string()));
+  EXPECT_EQ(0, plat::FileSizeOf(path.c_str()));
+  EXPECT_EQ(0u, ReadStart(path, 4).size());
+  ASSERT_TRUE(WriteAll(path, plat::OpenMode::kCreate, "12345"));
+  const struct {
+    size_t room;
+    const char* start;
+  } cases[] = {{1, "1"}, {4, "1234"}, {5, "12345"}, {16, "12345"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start, ReadStart(path, c.room)) << c.room;
+  }
+}
+
 TEST(PlatformTest, DirectoriesRenamesAndRemovals) {
   PlatformScratch scratch;
   std::string dir = scratch.Path("表ソ");  // second bytes 0x5C
@@ -83,6 +128,9 @@
   EXPECT_EQ(-1, plat::RenameFile(inner.c_str(), (dir + "\\h").c_str()));
   EXPECT_EQ(0, plat::RemoveFile((dir + "\\h").c_str()));
   EXPECT_EQ(0, plat::RenameFile(inner.c_str(), (dir + "\\g").c_str()));
+  EXPECT_EQ(-1, plat::FileSizeOf(inner.c_str()));
+  EXPECT_EQ(1, plat::FileSizeOf((dir + "\\g").c_str()));
+  EXPECT_EQ("x", ReadStart(dir + "\\g", 4));
   EXPECT_EQ(0, plat::SetNormalAttributes((dir + "\\g").c_str()));
   EXPECT_EQ(0, plat::RemoveFile((dir + "\\g").c_str()));
   EXPECT_EQ(-1, plat::RemoveFile((dir + "\\g").c_str()));
